Both content benchmarks can present figures for work that was never done. Without mutool on the machine, or when `mutool draw` fails on the input, BM_MutoolTrace still reports a time, and a very fast one. BM_ParseContent times an empty loop when the input is not a usable PDF or holds no page content, and a path that exists but cannot be opened as a file stream escapes as an exception. In these cases the affected benchmark should be reported as failed, with a message giving the cause, because the two results exist to be compared. Inputs that work today should measure as before.

The two benchmarks are meant to be read side by side, so a time from either one must mean that the work happened. Neither makes sure of that. BM_MutoolTrace passes the result of `std::system(command.c_str())` to `benchmark::DoNotOptimize` and never looks at it. BM_ParseContent goes straight from filling `contents` to timing it, whatever `contents` holds.

The mutool side is the more misleading one. `std::system` starts a shell, and the shell exists whether or not mutool does. With mutool missing, each iteration starts a shell that fails to find the command and exits with a non-zero status, and that is what gets timed. The command sends both output streams to `/dev/null`, so the shell's complaint is lost as well. What remains is a plausible row in the table that makes mutool look extremely fast.

On the parser side, the header of PdfSourceDoc says that the constructor never fails by itself and that `usable` has to be read afterwards, which the benchmark does not do. If the input is a text file with no pages to find, `PageCount()` is probably 0, `contents` stays empty, `bytes` is 0, and the timed loop parses nothing. There is also a louder failure: `NewFileStream` throws StreamError for a path it cannot open. Nothing in this function catches that, so it probably ends the whole run, including the mutool benchmark that follows.

All of these cases can go through `state.SkipWithError`, which marks the benchmark as failed with a text instead of a time. For the stream I turn the bare block into a `try` and catch only StreamError, passing on `WithReason()` so that the system's reason survives when there is one. Any other exception would be a defect in the reader rather than a bad input, and I would rather not hide it under a skip message.

For an input that opens but gives nothing, I test `bytes == 0` rather than `contents.empty()`. Pages can decode successfully to empty strings, and then `contents` has elements while the parser still has no input. I copy `doc.usable` out of the block and use it only to choose the wording, not to stop before the loop over the pages. That way any file that yields content today is still measured, whatever `usable` says about it. A page that fails to decode is still left out of `contents`, as it is now, since a page without content may be perfectly legitimate.

For mutool I separate two causes, because they need different remedies. A `command -v mutool` check before the loop costs one shell outside the timing and gives a direct "not found" message. Decoding the value from `std::system` to recognise a missing command would need the platform's wait-status macros, and the check avoids them. Inside the loop, any non-zero result ends the benchmark. I treat a partial run as a failure too: `mutool draw` probably stops early when a page raises an error, and such a time does not belong next to a parse of all the decoded content. The loop has to be left with `break` after `SkipWithError`, because the call alone does not leave the loop body.

Two inputs show the difference. With a valid PDF and no mutool installed, BM_MutoolTrace now reports the time of a failing shell; afterwards it reports "mutool not found: install it or put it on PATH". With the input path set to the directory `/tmp`, `NewFileStream` throws today; afterwards BM_ParseContent fails with "FilePdfStream: /tmp is not a regular file", and the mutool benchmark still gets its turn.

On a good input the timed work is the same, apart from one integer comparison per mutool run, which is negligible beside starting a process. Worth checking by hand are a good file, a directory, a text file, a PDF with only blank pages, and a PATH without mutool. The comment at the top of the file should also say that a benchmark unable to do its work reports an error, so that a reader of the results knows what to expect.

@@ -2,7 +2,9 @@
 // `mutool draw -F trace`, which tokenizes and interprets the same content.
 // The input comes from
 //   bench/make_merged_input.sh ../shared/corpus /tmp/zorva_bench_content.pdf 500
-// and ZORVA_BENCH_PDF names another file.
+// and ZORVA_BENCH_PDF names another file. A benchmark that cannot do its work
+// on the input (an unreadable file, no page content, no mutool or a failing
+// one) reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +32,26 @@
     }
     // Decoding is the reader's work, not the parser's: done once, outside the timing.
     std::vector<std::string> contents;
-    {
+    bool usable = false;
+    try {
         zorva::PdfSourceDoc doc(zorva::NewFileStream(path, 0), "", false);
+        usable = doc.usable;
         for (int32_t i = 0; i < doc.PageCount(); ++i) {
             std::string bytes;
             if (doc.GetPageContentDecoded(i, bytes)) contents.push_back(std::move(bytes));
         }
+    } catch (const zorva::StreamError& e) {
+        state.SkipWithError(e.WithReason().c_str());
+        return;
     }
     size_t bytes = 0, ops = 0;
     for (const auto& c : contents) bytes += c.size();
+    // Pages may also decode to nothing, so the bytes are what counts here.
+    if (bytes == 0) {
+        const std::string what = (usable ? "no page content to parse in " : "not a usable PDF: ") + path;
+        state.SkipWithError(what.c_str());
+        return;
+    }
     for (auto _ : state) {
         ops = 0;
         for (const auto& c : contents) {
@@ -62,7 +75,19 @@
         return;
     }
     const std::string command = "mutool draw -F trace -o /dev/null '" + path + "' >/dev/null 2>&1";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    // The shell starts whether or not there is a mutool, and what either of
+    // them complains about goes to /dev/null: only the status tells.
+    if (std::system("command -v mutool >/dev/null 2>&1") != 0) {
+        state.SkipWithError("mutool not found: install it or put it on PATH");
+        return;
+    }
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            const std::string what = "mutool draw failed, no full run to time: " + path;
+            state.SkipWithError(what.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MutoolTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
